The menu mnu_Messgeraet offers only mnu_MOeffnen, which leads to the search dialog. Once several instrument windows are open, nothing in this menu leads back to one of them, which is awkward when one window covers the others. The menu should also list the open instrument windows by their window titles, below the existing entry and set apart from it. The active window should carry a check mark, and choosing an entry should bring that window to the front. The list must be current whenever the menu opens. With no instrument window open, the menu should look as it does today.

The menu mnu_Messgeraet is built once with a single entry, mnu_MOeffnen, whose trigger runs ZeigeSuchdialog. That helps to open an instrument, but not to return to one that is already open. The window table already holds what a list needs. KDXFenster and KDXZustand say which slots hold an open window, InstrumentWindow has Aktivieren to bring a window to the front, and Unterfenster gives the subwindow whose title the user knows. What is missing is the connection between that table and the menu.

The main design question is when to fill the list. Windows open and close at run time, and their titles can change, so a list kept up to date from outside would need a call at each of those moments, probably in several other files. Building the entries in a handler for the menu's aboutToShow signal avoids that. The handler deletes the entries of the last opening and makes new ones from the table, so the list is right at the moment the user sees it. The number of instruments is small, so rebuilding costs nothing that matters.

A QActionGroup owned by the menu remembers which entries belong to the list. It gives me the old entries to delete without a new member in the shared Impl structure, and because it is exclusive by default, at most one entry carries the check mark. The mark goes to the window that AktivesInstrumentfenster returns. If that is nullptr, no entry is checked, since the list contains only windows that exist.

The rule for an open slot already stands in the loop of ZeigeLetzteDateien: the index is at least 1 and lies within both tables, Geschlossen is false and the pointer is set. The list needs the same rule twice, once when it is built and once when an entry is chosen. I put it into one small helper, OffenesFenster, and let the existing loop use it as well. That loop still visits the same windows in the same order, because the helper checks both table sizes even though the loop now bounds itself by KDXFenster alone.

The check at the time of the click is needed because the polling timer can probably close a window whose instrument stops answering while the menu is still open. The entry would then hold a pointer to a window that may be gone. The handler therefore asks the table again and calls Aktivieren only if the slot still holds the same pointer. Otherwise the click does nothing. The pointer is only compared before that, never dereferenced.

Window titles are free text, so they need the same treatment as file paths. Menuetext doubles ampersands, and its comment has to mention titles now. The separator mnu_MSep_1 is hidden from the start and shown only if the group has entries, so the menu without instruments keeps its present look. A window without a subwindow has no title to show and is left out.

As an example, take a table in which slot 1 is open with the title "A&B", slot 2 is closed, and slot 3 is open with the title "Halle 2" and is the active window. Today, opening the menu shows mnu_MOeffnen and nothing else. With the list, a separator and two entries follow: mnu_MFenster(1) with the text "A&&B", displayed with one ampersand, and mnu_MFenster(3) with "Halle 2" and the check mark. Choosing the first one calls Aktivieren on the window in slot 1. If slot 1 closes before the click, nothing is called.

A test can emit aboutToShow on the menu and look at its actions. It should pin down the hidden separator with an empty table, the texts and the check mark with two open windows, and that a second opening does not duplicate entries. It should also mark a slot as closed between opening and triggering, and verify that Aktivieren is not called. Since the entries exist only after the menu has opened, code that finds mnu_MOeffnen by its object name is not affected.

@@ -6,6 +6,8 @@
 #include "widgets/frm_BusMonitor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -25,11 +27,37 @@
     return trenner;
 }
 
-// A file path as menu caption: an ampersand is part of the name, not a shortcut.
+// A file path or window title as menu caption: an ampersand is part of the name, not a shortcut.
 QString Menuetext(QString text) {
     // For example "A&B.kdx" becomes "A&&B.kdx", which the menu shows with one ampersand instead of
     // taking B as a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The instrument window in a slot of the window table, or nullptr when the slot holds no open one.
+InstrumentWindow* OffenesFenster(int i) {
+    const bool offen = i > 0 && i < KDXZustand.size() && i < KDXFenster.size() && !KDXZustand[i].Geschlossen;
+    return offen ? KDXFenster[i] : nullptr;
+}
+
+// Replaces the entries of the group by one for each open instrument window; the active one is checked.
+void ListeFenster(QMenu* menue, QActionGroup* gruppe, const InstrumentWindow* aktiv) {
+    qDeleteAll(gruppe->actions());
+    for (int i = 1; i < KDXFenster.size(); ++i) {
+        InstrumentWindow* fenster = OffenesFenster(i);
+        if (!fenster || !fenster->Unterfenster())
+            continue;
+        QAction* eintrag = Eintrag(menue, QStringLiteral("mnu_MFenster(%1)").arg(i));
+        eintrag->setText(Menuetext(fenster->Unterfenster()->windowTitle()));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(fenster == aktiv);
+        gruppe->addAction(eintrag);
+        // The window may have closed while the menu was open: the table is asked again.
+        QObject::connect(eintrag, &QAction::triggered, eintrag, [i, fenster] {
+            if (OffenesFenster(i) == fenster)
+                fenster->Aktivieren();
+        });
+    }
 }
 
 } // namespace
@@ -63,6 +91,15 @@
     d->mnu_Messgeraet->setObjectName(QStringLiteral("mnu_Messgeraet"));
     d->mnu_MOeffnen = Eintrag(d->mnu_Messgeraet, QStringLiteral("mnu_MOeffnen"));
     connect(d->mnu_MOeffnen, &QAction::triggered, this, &MDI::ZeigeSuchdialog);
+    // Below it follow the open instrument windows, listed anew each time the menu opens. The
+    // separator shows only when there is one.
+    QAction* trenner = Trenner(d->mnu_Messgeraet, QStringLiteral("mnu_MSep_1"));
+    trenner->setVisible(false);
+    auto* fensterliste = new QActionGroup(d->mnu_Messgeraet);
+    connect(d->mnu_Messgeraet, &QMenu::aboutToShow, this, [this, trenner, fensterliste] {
+        ListeFenster(d->mnu_Messgeraet, fensterliste, AktivesInstrumentfenster());
+        trenner->setVisible(!fensterliste->actions().isEmpty());
+    });
 
     d->mnu_Konfiguration = leiste->addMenu(QString());
     d->mnu_Konfiguration->setObjectName(QStringLiteral("mnu_Konfiguration"));
@@ -169,8 +206,8 @@
         d->mnu_DLetzteDatei[k + 1]->setVisible(true);
     }
     // Starting at 1 skips slot 0 of the window table. Each open window gets the same capped list.
-    for (int i = 1; i < KDXZustand.size() && i < KDXFenster.size(); ++i) {
-        if (!KDXZustand[i].Geschlossen && KDXFenster[i])
-            KDXFenster[i]->ZeigeLetzteDateien(dateien);
-    }
-}
+    for (int i = 1; i < KDXFenster.size(); ++i) {
+        if (InstrumentWindow* fenster = OffenesFenster(i))
+            fenster->ZeigeLetzteDateien(dateien);
+    }
+}
